Storing a probe request in its compact record can change what the request asks for. A timeout below one millisecond is stored as 0, which asks for the default of three seconds, and a negative one of that size is no longer refused. A TTL too large for its field wraps around and can come back as a valid one. Such requests should keep their meaning: tiny timeouts stay short or negative, and out-of-range TTLs stay out of range. Timeouts of a millisecond or more still lose their fraction. The known protocol names should also be listed once for both conversions.

The record keeps a request in narrower fields than `probe::Request` has, and `setRequest` does the narrowing with two plain conversions. `ttl` is a `static_cast<int16_t>` of an `int`, and `timeoutMs` is a `duration_cast` from nanoseconds to whole milliseconds. Both are harmless for ordinary values. At the edges, however, they do more than lose precision, because they can turn one request into a different one that looks perfectly normal.

The timeout is the clearer case. In `probe::Request` a `Timeout` of 0 means three seconds, and a negative one is refused. The cast cuts toward zero, so every positive timeout below one millisecond becomes 0. A caller who asks for 500 microseconds therefore gets a request that asks for three seconds, which is the opposite of what was wanted. The negative side has the same flaw: minus 500 microseconds also becomes 0, so a value that should be refused is quietly accepted as the default.

The TTL goes wrong by wrapping. The documented range is 1 to 255, with 0 meaning 64, so any `int` that does not fit in 16 bits is an invalid TTL. The cast keeps only the low 16 bits, so 65600 becomes 64 and passes as valid, and 65536 becomes 0 and passes as the default. The range check in `Normalize` sees whatever `request()` returns, so it has no way to notice. The scheduler sends `p->request()` and not the request it built, which means that the compact form decides what the prober is asked for.

The most direct cure would be wider fields: a full `int` for the TTL and nanoseconds for the timeout. I decide against that. The fields are declared in the header, `timeoutMs` says its unit in its name, and the record is deliberately small because thousands of probes can wait at once. It is also unnecessary. The field does not have to hold an invalid TTL exactly; it only has to hold something that is still invalid. Likewise, a timeout below a millisecond only has to remain a short one with the same sign.

For the TTL I therefore clamp to the range of `int16_t` before the cast. Each value that fits is stored as it is today, including 0 and negative ones such as -1. With the clamp, 65600 is stored as 32767, and -65472, which the cast also turns into 64, is stored as -32768. Both ends lie outside 1 to 255 and neither is 0, so the later check can refuse them. One visible effect is that an error message naming the TTL would report 32767 instead of the 65600 that was passed. I accept that, because the alternative today is no error at all.

For the timeout I keep the cut as it is and treat only the harmful result specially. If the millisecond count is 0 although the timeout itself is not, the stored value becomes 1 or -1, according to the sign. So 500 microseconds is stored as 1 instead of 0, and minus 500 microseconds as -1. An exact 0 stays 0, since that is how a caller asks for the default.

Rounding all timeouts up would be a shorter rule, but it would change results that are not wrong. The present comment promises that 1.5 ms is stored as 1, and something may rest on that, so I leave it true. The price is a small unevenness: 0.5 ms goes up to 1 while 1.5 ms goes down to 1. Cutting 1.5 ms to 1 loses half a millisecond, whereas cutting 0.5 ms to 0 selects a different behaviour, and only the second needs an exception.

While I am in this conversion, I also want the protocol names in one place. At present `kindOf` compares the text with three constants, and the `switch` in `request()` maps the same three kinds back to the same constants. The two lists have to agree, or a protocol goes in under one name and comes out under another. A small table of kind and text, read by `kindOf` in one direction and by a new `textOf` in the other, makes that disagreement impossible for any protocol in the table.

Two kinds stay outside the table. The empty protocol has no name, and `kindOf` keeps its early return for it, so it still needs no extra block; `textOf` finds no entry and gives back an empty view, which matches the `switch` leaving `q.Proto` untouched. `kOther` has its text in the extra block, so `request()` reads it from there and asks `textOf` for the rest. That read still has no null check, and it relies on the rule stated in `setRequest` that `kOther` always gets a block.

The table does give something up. A `switch` over an enum lets the compiler warn when a new enumerator has no case, while a lookup would silently return an empty view. I think the trade is good here, because adding a protocol now means one table row besides the enumerator, and forgetting the row makes `kindOf` fall back to `kOther`, which still carries the text correctly. The lookup itself is a loop over three entries, so its cost should not matter next to sending a probe.

The two narrowing rules go into `compactTTL` and `compactTimeout` beside the protocol helpers, so that `setRequest` stays a plain list of assignments and each rule has its explanation next to it. I use `std::clamp` with `INT16_MIN` and `INT16_MAX`, which brings in `<algorithm>` and `<cstdint>` directly. The comment at the top of the file also has to state the guarantee, since it describes the conversion as a simple split and join.

A test should take a record from a pool, call `setRequest`, and compare what `request()` returns. For the timeout, 500 microseconds should give 1 ms, minus 500 microseconds should give -1 ms, 1.5 ms should still give 1 ms, and 0 should still give 0. For the TTL, 64 and -1 should come back unchanged, while 65600 and 65536 should come back above 255. For the protocol, the empty text, the three known names and one unknown name should each come back exactly as they went in.

@@ -2,10 +2,13 @@
  * Recycles probe records and converts requests to and from their compact form. make reuses a spare
  * record or allocates one, and the last probePtr to go sends it back through put, which resets it.
  * setRequest splits a request into inline fields and an optional extra block; request joins them
- * again.
+ * again. A value that an inline field cannot hold exactly keeps its meaning: an out-of-range TTL
+ * stays out of range, and a timeout other than 0 is not stored as 0, which asks for the default.
  */
 #include "core/sched/probe_rec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/sched/shrink.h"
@@ -20,13 +23,50 @@
 // target shares may have collected thousands).
 constexpr size_t kKeptSubs = 8;
 
+struct protoName {
+  probeRec::protoKind kind;
+  std::string_view text;
+};
+
+// The protocols a record stores without their text. Both directions of the
+// conversion read this table, so they cannot disagree.
+constexpr protoName kProtoNames[] = {
+    {probeRec::protoKind::kICMP, probe::kProtoICMP},
+    {probeRec::protoKind::kUDP, probe::kProtoUDP},
+    {probeRec::protoKind::kTCP, probe::kProtoTCP},
+};
+
 probeRec::protoKind kindOf(std::string_view proto) {
   // Kept apart from kOther so that an empty protocol needs no extra block.
   if (proto.empty()) return probeRec::protoKind::kEmpty;
-  if (proto == probe::kProtoICMP) return probeRec::protoKind::kICMP;
-  if (proto == probe::kProtoUDP) return probeRec::protoKind::kUDP;
-  if (proto == probe::kProtoTCP) return probeRec::protoKind::kTCP;
+  for (const protoName& n : kProtoNames) {
+    if (n.text == proto) return n.kind;
+  }
   return probeRec::protoKind::kOther;
+}
+
+// The text of a known protocol; empty for kEmpty. The text of kOther is in
+// the extra block and must be read from there.
+std::string_view textOf(probeRec::protoKind kind) {
+  for (const protoName& n : kProtoNames) {
+    if (n.kind == kind) return n.text;
+  }
+  return {};
+}
+
+// The TTL as the record's 16-bit field holds it. A plain cast would wrap
+// 65600 to 64, a valid TTL; both ends of the field's range are invalid ones.
+int16_t compactTTL(int ttl) {
+  return static_cast<int16_t>(std::clamp<int>(ttl, INT16_MIN, INT16_MAX));
+}
+
+// The timeout in whole milliseconds. Fractions are cut off: 1.5 ms is stored
+// as 1. Only a timeout that would be cut to 0 is stored as 1 or -1 instead,
+// since 0 asks for the default and a negative timeout has to be refused.
+int64_t compactTimeout(std::chrono::nanoseconds timeout) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  if (ms != 0 || timeout.count() == 0) return ms;
+  return timeout.count() > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -69,13 +109,12 @@
 
 void probeRec::setRequest(probe::Request q) {
   dst = std::move(q.Dst);
-  ttl = static_cast<int16_t>(q.TTL);
+  ttl = compactTTL(q.TTL);
   proto = kindOf(q.Proto);
   port = q.Port;
   size = q.Size;
   df = q.DF;
-  // Fractions are cut off: 1.5 ms is stored as 1.
-  timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(q.Timeout).count();
+  timeoutMs = compactTimeout(q.Timeout);
   flowID = q.FlowID;
   // kOther must always get an extra block, since request() reads the protocol text from it without
   // a null check.
@@ -95,22 +134,8 @@
   probe::Request q;
   q.Dst = dst;
   q.TTL = ttl;
-  switch (proto) {
-    case protoKind::kEmpty:
-      break;
-    case protoKind::kICMP:
-      q.Proto = probe::kProtoICMP;
-      break;
-    case protoKind::kUDP:
-      q.Proto = probe::kProtoUDP;
-      break;
-    case protoKind::kTCP:
-      q.Proto = probe::kProtoTCP;
-      break;
-    case protoKind::kOther:
-      q.Proto = extra->proto;
-      break;
-  }
+  // kOther always comes with an extra block (see setRequest).
+  q.Proto = proto == protoKind::kOther ? std::string_view(extra->proto) : textOf(proto);
   q.Port = port;
   q.Size = size;
   q.DF = df;
